The archive tests for CDIB store exactly one image in each archive. A real archive can hold several pictures in a row, and then each load has to start exactly where the one before it stopped, even though the archive has already read ahead. Extend the tests so that one archive carries several images of different sizes and bit counts, one of them larger than the archive's buffer and one stored twice, with a number after each. Also check that damage in a second image raises the archive exception and leaves the first image intact.

ExpectArchiveRoundTrip stores a LONG of 7, one image and a LONG of -9, then examines the raw file and loads everything back. That is a good check for one picture. The number after the image shows that the load consumed neither too much nor too little, and the raw bytes show that the BMP sits in the file without a length or tag.

What it cannot show is what happens to a second picture. CArchive buffers its data, while the archive form of CDIB is a whole BMP written straight into the archive's file. Each image load therefore has to give the read-ahead back to the file, read raw bytes from it, and let the archive go on after the pixels. With one image, that hand-over happens once, and only a single four-byte field follows it.

With several images the hand-over repeats. After the first image the archive reads the next field and will probably buffer the following BMP along with it. If the next load started from the file's position instead of the archive's, it would begin in the wrong place. An error of that kind would pass the present helper whenever it only shows from the second image on, so this is the gap to close.

I want to extend the existing helper rather than write a second one beside it. The steps are the same: store, compare the raw bytes, load, compare the blocks. A separate function for several images would repeat all of them, and the two could drift apart. The single-image case is simply a list with one element, so one function can serve both.

The helper needs a pair for each image: the CDIB itself and the BMP bytes expected in the file. I put them in a small struct, ArchivedImage, and pass a vector of it. The struct holds a pointer because CDIB deletes its copy constructor, so a vector cannot be filled with copies. The expected bytes stay an input and are not computed inside the helper. That way the existing caller keeps comparing against the very output it has just verified.

The numbers between the images should differ from one another. If the same -9 followed each image, a load that landed on the wrong field could still read the expected value. I therefore store -9 minus the index, which gives -9, -10, -11 and so on. For one image this is still -9, so the existing case writes the same fields as today.

The size check has to grow with the list. The present expression is 4 + bmp.size() + 4. An 8-bit BMP of 5x3 has 14 bytes of file header, 40 of image header, 1024 of colours and 24 of pixels, which is 1102 bytes, so the archive is expected to hold 1110. The new sum starts at 4 for the leading field and adds the BMP size plus 4 for each image. For the same single image it again gives 1110, so the check is as strict as before.

For the new case I choose four entries: a 5x3 image, a 300x300 image, a 4-bit image of 9x5 and the 5x3 image once more. Their BMPs take 1102, 91078, 1118 and 1102 bytes. With five fields of four bytes, the file must be 94420 bytes long. The BMPs must begin at offsets 4, 1110, 92192 and 93314, and the helper reaches these by adding each BMP's size plus 4 to its position.

The large image is there on purpose. Its 90000 bytes of pixels exceed the 64 KB of the archive's own buffer, so the end of the picture cannot be in memory when its load begins. The images after it are small, so the archive can take in all the rest of the file while it reads the field behind the large one. Both situations thus occur in one run. The 4-bit image adds a block whose stride is not its width, and it follows directly on the large one.

Storing the 5x3 image twice pins down another property. Object records in CArchive can become back references when the same object is written again. Calling Serialize directly does not go through those records, so the second copy has to be a complete BMP. The raw comparison at offset 93314 and the total length both fail if it is anything shorter.

Failures need to say which image they concern. On the raw comparison I append the index to the message, and around each load I use SCOPED_TRACE with the same wording. The ASSERT on the block size stays in front of the memcmp, since comparing blocks of different sizes could read past the end of the smaller one. It now ends the helper at the first image of the wrong size, which is reasonable because later loads would probably be misplaced as well.

Damage deserves its own test, because the round trip only covers good data. I write a good 5x3 BMP followed directly by a 4x4 BMP that lacks its last three bytes, which makes 1102 + 1091 = 2193 bytes. The first load must succeed, and the second must raise CArchiveException. The failed image should still be 16 pixels wide, which is the width the neighbouring test already expects of an image whose load failed.

In that test I also compare each pixel of the first image with BmpPixel after the exception. For example, the pixel at column 4, row 2 must be (4 * 7 + 2 * 13 + 3) % 256 = 57. A check of the width alone would pass even if the failed load had disturbed the pixels. No field separates the two images here, so this test also covers two BMPs that touch.

The only existing call of the helper in these tests has to change its form: it now passes a list with one ArchivedImage made of dib and out.data. The helper lives in this test source, and I expect no caller elsewhere. The production classes need no change, since the tests only ask for what the archive form of CDIB already promises: a whole BMP in the archive's file, and an archive exception on failure.

@@ -56,9 +56,16 @@
     bool old;
 };
 
-// Stores the image between two archive fields and loads it back: the BMP
-// bytes sit raw between them and the field after reads correctly.
-void ExpectArchiveRoundTrip(CDIB& dib, const std::vector<uint8_t>& bmp)
+// An image to store in an archive and the BMP file that WriteTo makes of it.
+struct ArchivedImage {
+    CDIB* dib;
+    std::vector<uint8_t> bmp;
+};
+
+// Stores the images in order, with an archive field before the first and
+// after each, and loads them back: the BMP bytes sit raw between the fields
+// and the field after each image reads correctly.
+void ExpectArchiveRoundTrip(const std::vector<ArchivedImage>& images)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("a.dat").toStdString();
@@ -66,8 +73,12 @@
         CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
         CArchive ar(&f, CArchive::store);
         ar << LONG(7);
-        dib.Serialize(ar);
-        ar << LONG(-9);
+        // A different number after each image, so that a load cannot land on the wrong field
+        // unnoticed.
+        for (size_t i = 0; i < images.size(); ++i) {
+            images[i].dib->Serialize(ar);
+            ar << LONG(-9 - int(i));
+        }
         // Closing writes out what the archive still buffers; the end of the block then closes the
         // file, so the raw read below sees every byte.
         ar.Close();
@@ -75,23 +86,36 @@
     QFile raw(QString::fromStdString(path));
     ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
     QByteArray bytes = raw.readAll();
-    // The sum leaves no room for a length or tag around the image: just the two four-byte fields
-    // and the BMP itself.
-    ASSERT_EQ(size_t(bytes.size()), 4 + bmp.size() + 4);
-    EXPECT_EQ(std::memcmp(bytes.constData() + 4, bmp.data(), bmp.size()), 0);
+    // The sum leaves no room for a length or tag around an image: just the four-byte fields and
+    // the BMPs themselves.
+    size_t expected = 4;
+    for (const ArchivedImage& image : images)
+        expected += image.bmp.size() + 4;
+    ASSERT_EQ(size_t(bytes.size()), expected);
+    size_t pos = 4;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::vector<uint8_t>& bmp = images[i].bmp;
+        EXPECT_EQ(std::memcmp(bytes.constData() + pos, bmp.data(), bmp.size()), 0) << "image " << i;
+        pos += bmp.size() + 4;
+    }
 
     CFile f(path.c_str(), CFile::modeRead);
     CArchive ar(&f, CArchive::load);
-    LONG before = 0, after = 0;
+    LONG before = 0;
     ar >> before;
-    CDIB back;
-    back.Serialize(ar);
-    ar >> after;
     EXPECT_EQ(before, 7);
-    // A load that read too much or too little of the image would give a wrong number here.
-    EXPECT_EQ(after, -9);
-    ASSERT_EQ(back.GetBlockSize(), dib.GetBlockSize());
-    EXPECT_EQ(std::memcmp(back.GetBlock(), dib.GetBlock(), dib.GetBlockSize()), 0);
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        const CDIB& dib = *images[i].dib;
+        CDIB back;
+        LONG after = 0;
+        back.Serialize(ar);
+        ar >> after;
+        // A load that read too much or too little of the image would give a wrong number here.
+        EXPECT_EQ(after, -9 - int(i));
+        ASSERT_EQ(back.GetBlockSize(), dib.GetBlockSize());
+        EXPECT_EQ(std::memcmp(back.GetBlock(), dib.GetBlock(), dib.GetBlockSize()), 0);
+    }
 }
 
 }  // namespace
@@ -114,6 +138,31 @@
     // The image keeps the 16x16 state it was constructed with, so a failed load does not leave
     // half a picture behind.
     EXPECT_EQ(dib.GetWidth(), 16);
+}
+
+TEST(DibTest, DamageInALaterImageKeepsTheEarlierOne)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("later.dat").toStdString();
+    {
+        // Two BMPs that touch; only the second lacks the end of its pixels.
+        std::vector<uint8_t> bytes = BuildBmp({.width = 5, .height = 3});
+        const std::vector<uint8_t> bad = BuildBmp({.width = 4, .height = 4, .truncate = 3});
+        bytes.insert(bytes.end(), bad.begin(), bad.end());
+        CFile f(path.c_str(), CFile::modeCreate | CFile::modeWrite);
+        f.Write(bytes.data(), UINT(bytes.size()));
+    }
+    CFile f(path.c_str(), CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    CDIB first, second;
+    first.Serialize(ar);
+    EXPECT_THROW(second.Serialize(ar), CArchiveException);
+    EXPECT_EQ(second.GetWidth(), 16);
+    ASSERT_EQ(first.GetWidth(), 5);
+    ASSERT_EQ(first.GetHeight(), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(*first.PixelAt(x, y), BmpPixel(x, y, 8)) << x << "," << y;
 }
 
 TEST(DibTest, NewImageIsBlack16x16WithGreyRamp)
@@ -235,8 +284,32 @@
         // Writing is stable: what was written once, read and written again gives the same bytes,
         // so repeated saves do not alter a file.
         EXPECT_EQ(out2.data, out.data);
-        ExpectArchiveRoundTrip(dib, out.data);
-    }
+        ExpectArchiveRoundTrip({ArchivedImage{&dib, out.data}});
+    }
+}
+
+// Each load has to begin where the one before it stopped, although the
+// archive has read ahead by then.
+TEST(DibTest, SeveralImagesShareAnArchive)
+{
+    CDIB tiny, large, packed;
+    ASSERT_TRUE(tiny.Create(5, 3));
+    *tiny.PixelAt(4, 2) = 11;
+    // 90000 bytes of pixels, more than the archive's own buffer of 64 KB holds.
+    ASSERT_TRUE(large.Create(300, 300));
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x)
+            *large.PixelAt(x, y) = BYTE(x + 3 * y);
+    ASSERT_TRUE(ReadBytes(packed, BuildBmp({.width = 9, .height = 5, .bits = 4})));
+
+    std::vector<ArchivedImage> images;
+    // The tiny image comes twice and is stored in full both times.
+    for (CDIB* dib : {&tiny, &large, &packed, &tiny}) {
+        CVectorSink out;
+        ASSERT_TRUE(dib->WriteTo(out));
+        images.push_back(ArchivedImage{dib, out.data});
+    }
+    ExpectArchiveRoundTrip(images);
 }
 
 // Damaged files fail cleanly and leave the old image.
